The hover box tests check many texts and positions against a single sample, so a hard-coded number or an ignored setting could pass. Please cover further values: other entry fees, undo and clock switched off, different board and round numbers, a tournament joinable through the partnership desk alone, a page-layout box that grows with its description, a second window and scroll bar width for the classic broadcast box, and the number in the broadcast watchers text. A catalogue loaded by one tournament details test must not remain for the tests that run after it.

The tests compare what the hover box functions return with fixed expectations, and many of those expectations rest on one input value. That is a weak check for code whose work is to turn record fields into texts and rectangles. A function that ignored a field and returned the right constant for the sample would pass. I want a second or third value wherever the headers or the existing checks already settle the answer.

The fee test shows the problem well. It sets entry_fee to "150", and its catalogue has "fee {1}" for AC326, so the text gets an amount. 150 cents is a kind sample, because its cents have two digits without padding. A formatter that joined 150 / 100 and 150 % 100 with a plain decimal conversion would still print "$1.50". For 105 cents the same formatter would print "$1.5", which is plainly wrong, and "150" cannot reveal that.

I therefore add the amounts "105", "299" and "1250", with "fee $1.05", "fee $2.99" and "fee $12.50" as the expected fee texts. Each amount also has its tip checked, for instance "Enter - fee $1.05", and its mark, which is LOBBY_FEE_DOLLAR because the sample record has no money flag. I leave out whole dollar amounts and amounts below one dollar. Nothing I know of the formatter says whether it keeps ".00" or writes a leading zero, and a test must not invent such a rule.

The catalogue of the fee test holds lines for AC326, AC325 and AC272 only. When a text has no catalogue line, the result is its bare key, and a bare key carries no number. A check on the key alone therefore cannot tell 24 boards from 12. To see the numbers, a test has to load lines with a {1} placeholder, so the new test of the settings brings its own lines for AC271 to AC276.

That test runs through all four combinations of undo_allowed and clocked, and it varies boards and boards_per_round at the same time. The header of the details box documents AC275 and AC276 for undo, AC273 and AC274 for the clock, AC271 with the boards, and AC272 with boards divided by boards per round. A record with undo_allowed 0, clocked 1, 12 boards and 4 a round must give "no undo", "clocked", "12 boards" and "3 rounds". If the two switches were crossed, this record would give "undo" and "unclocked" instead.

In the same loop I set flags to "1" and expect the four texts to be empty. The header says that the undo text does not show for a money tournament, and the other three lines probably sit behind the same condition. Doing this for every combination matters, because a careless condition could hide the text for a switch that is on and still show the one for a switch that is off. The boards are divisible by the boards per round in every case, so the test takes no position on rounding.

The strip at a table has a similar gap. The present lines expect tip_shown to be 0 with desk and registration shut, then open the registration and expect 1. The header calls the strip shown at a table only for a joinable tournament, and the words "desk and registration shut" imply that either one is enough. I open the desk alone, expect 1, and close it again, so the registration check that follows still starts from the same record.

The page-layout box is checked at a bottom of 140, where it is cut at the user grid less 10. A cut box says nothing about how its height came about, since any tall enough box ends at the same line. The header says that the size in this layout depends on the measured description height. To test that, the grid has to lie far enough down, so the new test puts user_grid_bottom at 2000.

With no measured heights and no fee, I expect the box to run from 5 to 170. For description heights of 60, 120 and 400 I expect only that each box ends lower than the one before, with top, left and right unchanged. I do not demand an exact sum, because the header does not say whether some spacing is added. A height of 5000 must then give a bottom of exactly 1990, which is the same cut rule with a different grid.

The heights are documented for the page layout only. I therefore also pass a description of 5000 and a restriction of 300 to a box outside that layout, for row 9, and expect it to start at 5 and stay 221 high. I do not test growth from the restriction text in the page layout. That height probably counts only when the record has such a text, and the form of that text would have to be checked first.

For the broadcast box, the classic view's left edge is expected at 1000 - 405 - 16, which is 579. Both the window width and the scroll bar width are inputs, yet one sample cannot show that both are used. With client_right 1200 and vscroll_width 20 the same formula gives 775. A version with a fixed 16 would give 779, and one with a fixed window width would be off by 200, so both mistakes become visible.

The watchers text is compared only with the keys "AF037" and "AF038", so the number that belongs in AF038 is not looked at. With a catalogue line of "{1} watchers" I expect "0 watchers", "2 watchers" and "214 watchers", and the text of AF037 for one person. This test uses the TourneyDetails fixture because it needs a catalogue. Keeping it under BroadcastBox would mean using TEST_F beside TEST in one suite, and GoogleTest rejects that mixture.

The catalogue tables are globals, so clean-up matters more once several tests load them. At present SetUp frees both tables, while the fee test frees the current one in its last line. The broadcast test is a plain TEST that expects bare keys. If a loaded AF037 line survived into it under a shuffled order, its check would fail for no fault of the program. A TearDown in the fixture frees the current table however the test ends, so the explicit call in the fee test is no longer needed.

Loading goes through a small helper in the fixture, which keeps the check that lang_load_table_text returns 0. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the fee test still stops when its catalogue does not load. I considered repeating the load call in each test, but the helper keeps the table and the catalogue code in one place. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -48,6 +48,14 @@
     {
         lang_free_table(&g_lang_current_table);
         lang_free_table(&g_lang_english_table);
+    }
+    // The tests after this one find no catalogue, however it ended.
+    void TearDown() override { lang_free_table(&g_lang_current_table); }
+    // Makes text the current catalogue: with a {1} in a line the number put
+    // into it can be checked, which a bare key does not show.
+    static void load_catalogue(const char *text)
+    {
+        ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, text));
     }
 };
 
@@ -103,11 +111,11 @@
     }
 }
 
-// Catches: the fee's amount not put into the text, or shown in cents.
+// Catches: the fee's amount not put into the text, or shown in cents, the
+// zero of "$1.05" or the tens of dollars lost.
 TEST_F(TourneyDetails, FeeAmountInDollars)
 {
-    ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table,
-                                      "AC326\tfee {1}\nAC325\tEnter\nAC272\t{1} rounds\n"));
+    ASSERT_NO_FATAL_FAILURE(load_catalogue("AC326\tfee {1}\nAC325\tEnter\nAC272\t{1} rounds\n"));
     TourneyRecord t = pairs_event();
     SET(t, entry_fee, "150");
     const LobbyTourneyDetails d = lobby_tourney_details(LobbyTourneyDetailFacts{}, &t);
@@ -119,7 +127,51 @@
     EXPECT_EQ("", free.fee);
     EXPECT_EQ(LOBBY_FEE_NONE, free.fee_mark);
     EXPECT_EQ("Enter", free.tip);
-    lang_free_table(&g_lang_current_table);
+    struct Amount {
+        const char *cents, *fee;
+    } amounts[] = {{"105", "fee $1.05"}, {"299", "fee $2.99"}, {"1250", "fee $12.50"}};
+    for (const Amount &a : amounts) {
+        SET(t, entry_fee, a.cents);
+        const LobbyTourneyDetails paid = lobby_tourney_details(LobbyTourneyDetailFacts{}, &t);
+        EXPECT_EQ(a.fee, paid.fee);
+        EXPECT_EQ(std::string("Enter - ") + a.fee, paid.tip);
+        EXPECT_EQ(LOBBY_FEE_DOLLAR, paid.fee_mark);
+    }
+}
+
+// Catches: undo or clock shown as on whatever the record says, the two
+// switches crossed, the boards or the rounds not taken from the record, a
+// line of a switched-off setting shown for a money tournament.
+TEST_F(TourneyDetails, SettingsInTheTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(load_catalogue("AC271\t{1} boards\nAC272\t{1} rounds\n"
+                                           "AC273\tclocked\nAC274\tunclocked\n"
+                                           "AC275\tundo\nAC276\tno undo\n"));
+    struct Case {
+        int undo_allowed, clocked, boards, boards_per_round;
+        const char *undo, *clock, *boards_text, *rounds_text;
+    } cases[] = {
+        {1, 1, 24, 3, "undo", "clocked", "24 boards", "8 rounds"},
+        {0, 1, 12, 4, "no undo", "clocked", "12 boards", "3 rounds"},
+        {1, 0, 26, 2, "undo", "unclocked", "26 boards", "13 rounds"},
+        {0, 0, 8, 2, "no undo", "unclocked", "8 boards", "4 rounds"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.boards_text);
+        TourneyRecord t = pairs_event();
+        t.undo_allowed = c.undo_allowed;
+        t.clocked = c.clocked;
+        t.boards = c.boards;
+        t.boards_per_round = c.boards_per_round;
+        const LobbyTourneyDetails d = lobby_tourney_details(LobbyTourneyDetailFacts{}, &t);
+        EXPECT_EQ(c.undo, d.undo);
+        EXPECT_EQ(c.clock, d.clock);
+        EXPECT_EQ(c.boards_text, d.boards);
+        EXPECT_EQ(c.rounds_text, d.per_round);
+        SET(t, flags, "1");
+        const LobbyTourneyDetails money = lobby_tourney_details(LobbyTourneyDetailFacts{}, &t);
+        EXPECT_EQ("", money.undo + money.clock + money.boards + money.per_round);
+    }
 }
 
 // Catches: the strip shown beside a table for a tournament one cannot join
@@ -133,6 +185,9 @@
     at_table.at_table = 1;
     EXPECT_EQ("AC392", lobby_tourney_details(at_table, &t).tip);
     EXPECT_EQ(0, lobby_tourney_details(at_table, &t).tip_shown) << "desk and registration shut";
+    t.desk_open = 1;
+    EXPECT_EQ(1, lobby_tourney_details(at_table, &t).tip_shown) << "the desk alone";
+    t.desk_open = 0;
     t.registration_open = 1;
     EXPECT_EQ(1, lobby_tourney_details(at_table, &t).tip_shown);
     t.run_state = 1;
@@ -171,6 +226,37 @@
     b = lobby_tourney_details_box(page, d, 0, {});
     EXPECT_EQ(390, b.right);
     EXPECT_EQ(5, b.left);
+}
+
+// Catches: the page layout's box not growing with its description, or not
+// cut at the user grid when it grows that far; the measured heights changing
+// the box outside the page layout.
+TEST_F(TourneyDetails, BoxGrowsWithDescription)
+{
+    const TourneyRecord t = pairs_event();
+    LobbyTourneyDetailFacts page;
+    page.page12 = 1;
+    page.user_grid_bottom = 2000;
+    const LobbyTourneyDetails d = lobby_tourney_details(page, &t);
+    const LobbyRect plain = lobby_tourney_details_box(page, d, 9, {});
+    EXPECT_EQ(5 + 165, plain.bottom) << "no fee line";
+    int last_bottom = plain.bottom;
+    for (int height : {60, 120, 400}) {
+        SCOPED_TRACE(height);
+        const LobbyRect b = lobby_tourney_details_box(page, d, 9, {height, 0});
+        EXPECT_GT(b.bottom, last_bottom);
+        EXPECT_EQ(plain.top, b.top);
+        EXPECT_EQ(plain.left, b.left);
+        EXPECT_EQ(plain.right, b.right);
+        last_bottom = b.bottom;
+    }
+    EXPECT_EQ(1990, lobby_tourney_details_box(page, d, 9, {5000, 0}).bottom);
+
+    const LobbyTourneyDetailFacts list;
+    const LobbyRect b =
+        lobby_tourney_details_box(list, lobby_tourney_details(list, &t), 9, {5000, 300});
+    EXPECT_EQ(5, b.top);
+    EXPECT_EQ(221, b.bottom - b.top);
 }
 
 // Catches: a long name or description copied past its field, a title not
@@ -250,8 +336,22 @@
     f.view = 3;
     f.classic_view = 1;
     EXPECT_EQ(1000 - 405 - 16, lobby_broadcast_box(f, 'O').box.left);
+    f.client_right = 1200;
+    f.vscroll_width = 20;
+    EXPECT_EQ(1200 - 405 - 20, lobby_broadcast_box(f, 'O').box.left);
     EXPECT_EQ("AF037", lobby_broadcast_watchers_text(1));
     EXPECT_EQ("AF038", lobby_broadcast_watchers_text(0));
 }
 
+// Catches: the number of watchers not put into the broadcast box's text.
+// In the details' fixture for its catalogue.
+TEST_F(TourneyDetails, BroadcastWatchersNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(load_catalogue("AF037\tone watcher\nAF038\t{1} watchers\n"));
+    EXPECT_EQ("0 watchers", lobby_broadcast_watchers_text(0));
+    EXPECT_EQ("one watcher", lobby_broadcast_watchers_text(1));
+    EXPECT_EQ("2 watchers", lobby_broadcast_watchers_text(2));
+    EXPECT_EQ("214 watchers", lobby_broadcast_watchers_text(214));
+}
+
 } // namespace
